Soft shadows go missing in views that show the horizon. The coverage map is fitted by following the screen's four corners to the ground. A corner above the horizon lands behind the camera, so the map misses the ground ahead, and one exactly level corner drops the map altogether. Please make soft shadows work for such views by having the map cover the ground that the camera sees, out to its far plane. Views whose four screen corners all meet the ground before the far plane must keep their present fit. Coarser shadows are acceptable where the far plane is distant.

FitSoftShadowMap finds the area for the coverage map by taking the four corners of the screen, unprojecting each one on the near and far planes, and extending that ray until it reaches ShadowPlaneY. The bounds of the four resulting points, along the axes along and deep, become the map's area. This is right for a camera that looks down steeply, because its four side rays really do end on the ground. It is wrong as soon as part of the screen shows sky.

The cause is that the scale factor (view.ShadowPlaneY - near.y) / ray.y is used whatever its value is. For a corner above the horizon, ray.y is positive while the near point is above the plane, so the factor is negative and the point falls behind the camera. The only guard is the test for abs(ray.y) below 1e-6, and it returns false for the whole view. A camera pitched so that its top edge is exactly level therefore gets no map, although the lower part of the screen is full of ground.

As an example, I take a level camera at height 10 looking along z, with a 45 degree half angle both ways, a near plane at 1, a far plane at 100 and the ground at 0. The lower near corners are at (±1, 9, 1), their rays are (±99, -99, 99), and the factor 1/11 gives ground points at x = ±10, z = 10. The upper near corners are at (±1, 11, 1), their rays are (±99, 99, 99), and the factor is -1/9, which gives x = ∓10, z = -10. The present bounds are therefore -10 to 10 on both axes, while the visible ground starts at z = 10 and runs to z = 100. A shadow at z = 50 lies outside the map even after the softness margin, and lookups outside the map probably read as uncovered.

What the camera sees is a frustum, and the visible part of the ground plane is the cross-section of that frustum. Since the frustum is convex, the cross-section is a convex polygon whose corners all lie where the plane crosses one of the twelve frustum edges. Bounding those crossings bounds all the visible ground. I therefore unproject all eight corners, go through the twelve edges, and add a point for each edge whose ends lie on different sides of ShadowPlaneY.

In the same example, the two lower side edges still give x = ±10 at z = 10. The upper side edges start at height 11 and rise, so they add nothing. The two vertical edges of the far plane run from height -90 to 110 at x = ±100, and they cross the ground at z = 100. The bounds become -100 to 100 across and 10 to 100 deep, which contains the shadow at z = 50.

A smaller fix would be to skip corners with a negative factor, but that leaves only the two near points at z = 10, and the map would collapse to a strip. Clamping the upper rays to the far plane is no better, because their far ends are high above the ground, and the farthest visible ground lies on the edges of the far plane instead. Checking every edge handles these cases with one rule, without a separate path for views with a horizon.

For a camera that looks down, the result should not move. Take near corners at (±1, 9, ±1) and far corners at (±20, -10, ±20). Each side ray has the factor 9/19 and ends at ±10, both now and with the new fit, because I keep the same expression for the crossing. The near and far edges do not cross the plane there, so only the same four points enter the bounds. If the far plane stops short of the ground at some corner, the new area ends at the far plane, which is as far as anything can be seen.

The side test also makes the old guard unnecessary. An edge that is parallel to the ground has both ends on the same side and is skipped, so it never reaches the division. An edge that does cross has ends at different heights, so ray.y is not zero and the factor stays between 0 and 1. An end that lies exactly on the plane counts as not above it, so an edge coming down to the plane still contributes its end point. When no edge crosses, the fit returns false, which now matches the promise that false means no ground is in sight.

The price is resolution. With a softness of 1, the example spans 202 by 92 units including the margin, so fitting the wider axis into 320 texels gives a texel of about 0.63 units. The old, misplaced map has a texel of 0.125. The existing choice of texel size already handles this, since the largest need wins, but I want the comment there to say that a distant far plane makes texels coarse.

A test should render a ground mesh and a caster well ahead of a level camera, and check that the ground under the caster's soft shadow is darker than the open ground beside it. A second case should use a camera whose top edge is exactly level, as that one gets no map at all today. The existing soft shadow checks with steep cameras probably cover the unchanged fit, but I still have to confirm that.

@@ -216,6 +216,15 @@
 // change together.
 constexpr int MaxBlurTaps = 4;
 
+// The twelve edges of a view's frustum, as pairs of its eight corners. In a corner's number, bit 0
+// picks the right side of the screen, bit 1 the top and bit 2 the far plane, so 0 is the near
+// corner at the bottom left and 7 the far one at the top right.
+constexpr int FrustumEdges[12][2] = {
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // from the near plane to the far one
+    {0, 1}, {2, 3}, {0, 2}, {1, 3}, // around the near plane
+    {4, 5}, {6, 7}, {4, 6}, {5, 7}, // around the far plane
+};
+
 // Expects tightly packed RGBA rows and leaves the new texture bound on the active unit. The
 // mipmaps are needed because the minifying filter reads them; without them the texture would be
 // incomplete.
@@ -233,8 +242,9 @@
     return texture;
 }
 
-// Where a view's coverage map lies: over the ground the camera sees, in texels of equal world size
-// along the camera's right and the ground's direction across it, so a round blur stays round.
+// Where a view's coverage map lies: over the ground the camera sees between its near and far planes,
+// in texels of equal world size along the camera's right and the ground's direction across it, so a
+// round blur stays round.
 struct SoftShadowMap {
     glm::mat4 Projection{1.0f}; // world to the map's clip space
     // Covers the same ground as Projection, but yields 0 up to the used fraction of the texture
@@ -248,7 +258,8 @@
     float Weights[MaxBlurTaps + 1] = {};
 };
 
-// Fits the map over the view's ground and works out its blur; false when no ground is in sight.
+// Fits the map over the view's ground, which ends at the far plane when the horizon shows, and works
+// out its blur; false when no ground is in sight.
 bool FitSoftShadowMap(const render::WorldView& view, SoftShadowMap& map) {
     // Undoes the camera transform: clip z -1 gives a point on the near plane and 1 one on the far
     // plane. The division by w reverses the perspective.
@@ -267,23 +278,36 @@
     // length: (1, 0, 0) gives (0, 0, 1).
     const glm::vec3 deep{-along.z, 0.0f, along.x};
 
-    // The screen's corners, followed along the camera's rays down to the ground.
+    // The corners of the frustum, numbered as FrustumEdges expects.
+    glm::vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = unproject((i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
+                               (i & 4) != 0 ? 1.0f : -1.0f);
+    }
+    // The visible ground is the frustum's cut with the plane, a convex shape whose corners all lie
+    // on the frustum's edges. Looking down, those are the four side edges; with the horizon on the
+    // screen, the far plane's edges close the shape.
     glm::vec2 low{std::numeric_limits<float>::max()};
-    // The bounds start inside out, so the first corner replaces both.
+    // The bounds start inside out, so the first crossing replaces both.
     glm::vec2 high{std::numeric_limits<float>::lowest()};
-    for (const glm::vec2 corner : {glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f), glm::vec2(-1.0f, 1.0f),
-                                   glm::vec2(1.0f, 1.0f)}) {
-        const glm::vec3 near = unproject(corner.x, corner.y, -1.0f);
-        const glm::vec3 ray = unproject(corner.x, corner.y, 1.0f) - near;
-        if (std::abs(ray.y) < 1e-6f) {
-            return false; // the camera looks along the ground
+    bool seen = false;
+    for (const auto& edge : FrustumEdges) {
+        const glm::vec3& from = corners[edge[0]];
+        const glm::vec3& to = corners[edge[1]];
+        if ((from.y > view.ShadowPlaneY) == (to.y > view.ShadowPlaneY)) {
+            continue; // both ends on the same side, as for every edge level with the ground
         }
-        // Scales the ray to end on the plane: from y = 10 with ray.y = -20 and the plane at 0, the
+        // Scales the edge to end on the plane: from y = 10 with ray.y = -20 and the plane at 0, the
         // factor is 0.5. The check above keeps ray.y away from zero.
-        const glm::vec3 ground = near + ray * ((view.ShadowPlaneY - near.y) / ray.y);
+        const glm::vec3 ray = to - from;
+        const glm::vec3 ground = from + ray * ((view.ShadowPlaneY - from.y) / ray.y);
         const glm::vec2 at{glm::dot(ground, along), glm::dot(ground, deep)};
         low = glm::min(low, at);
         high = glm::max(high, at);
+        seen = true;
+    }
+    if (!seen) {
+        return false; // the whole frustum lies on one side of the ground
     }
     // A margin of the penumbra's width, so shadows just off the screen still blur into it.
     const float softness = view.ShadowSoftness;
@@ -293,7 +317,8 @@
     // The largest of four needs wins: fitting each axis into the texture, keeping half the
     // penumbra within MaxBlurTaps, and never reaching zero. For an extent of 40 by 20 and softness
     // 2 the candidates are 0.125, 0.0625 and 0.25, so a texel is 0.25 units and the map uses 160
-    // by 80 texels.
+    // by 80 texels. When the horizon shows, the extent reaches to the far plane and usually decides,
+    // so a distant far plane makes the texels coarse.
     const float texel = std::max({extent.x / ShadowMapTexels, extent.y / ShadowMapTexels,
                                   softness * 0.5f / MaxBlurTaps, 1e-6f});
     map.Texels = glm::clamp(glm::ivec2(glm::ceil(extent / texel)), glm::ivec2(1), glm::ivec2(ShadowMapTexels));
